The hostile-name tests check names containing quotes, percent signs, commas and semicolons, but they skip two files that a real batch uses. No successful case saves its task line to a task-list file and reads it back. The DVD and subtitle cases double the percent signs by hand instead of writing the script. A fault in either file could therefore damage a name unnoticed.

Please make the normal, DVD and subtitle cases go through a real task list and a real script file. Also cover a saved batch of mixed tasks, and the refusal on reading of lines broken by a line break.

These tests exist to show that an awkward file name survives the whole way from a task line to the interpreter's words. That claim is only as strong as the path each case really takes. The normal two-pass case writes its script with `SaveToOEMFile` and reads it back with `linesOfFile`. The DVD and subtitle cases stop one step earlier and imitate that step themselves.

The imitation is the expression `QString(script[1]).replace("%", "%%")`, passed to `interpreterWords`. It assumes that the file writer does nothing to a script line except double each percent sign. The writer also converts to the locale's character set and ends each line with CR LF, and neither step is exercised for a VOB list or a subtitle path. If the writer's doubling changed, these two cases would still pass, because they carry their own copy of the rule.

The second gap is the task-list file. Every case takes its line straight from `withProgressMarks` in memory. A user who saves a batch and loads it later sends the same line through `writeTaskListFile` and `readCheckedTaskList`. In this file, `writeTaskListFile` is only called to show that it throws on a line break, so nothing here proves that a hostile line which is accepted also comes back unchanged.

I want both files to be part of the normal route of these cases, not a separate check with milder names. Two small helpers do that. `throughTaskList` saves the lines, reads them with the checked reader and returns what came back. `throughScriptFile` saves the script and returns `linesOfFile` of the result. Each case then continues with the text read from disk, so all its later expectations also cover the file steps.

For the list I choose `readCheckedTaskList` over the plain `readTaskListFile`. The checked reader drops trailing blank lines, so the comparison does not depend on how the final line ending is treated. It also parses every line, which means that a hostile name misread as an extra field is reported as a problem with words. The helper puts those words into the failure message, so a refused line explains itself.

The helpers return values, so they can only use the `EXPECT` macros and cannot stop the test. The callers therefore need the fatal checks. After the list step each case does `ASSERT_EQ(listed, marked)` before it takes `listed[0]`, and after the script step it asserts that `written` and `script` have the same size before it indexes `written[1]`. If the reader refuses the line, the test ends with a clear message and does not index an empty list.

A DVD title shows the difference for the script. Suppose the base is `/media/50% a/VTS_01`. The script line holds `"/media/50% a/VTS_01_1.vob"`. Today the test itself turns this into `50%% a` and the word reader turns it back, so the file never takes part. With the helper, `SaveToOEMFile` produces the doubled form on disk, `linesOfFile` reads it, and `interpreterWords(written[1])` must give `/media/50% a/VTS_01_1.vob` as the second word. The expected words stay `./cat`, the two VOB paths, `|` and `./mencoder`.

The subtitle case gains the most from the list step, because its path sits inside an option text with its own escapes. The loop runs once for the external subtitle file and once for the DVD information file, and each row gets its own temporary folder. The existing checks on the six fields, on `o.extra` and on the words after the option name all remain, but they now look at a line and a script that have been on disk.

One line per list does not show that a batch keeps its lines apart, so I add a case with three tasks in one file: a normal one, a DVD one and a subtitled one. They have different destinations, so a swapped line cannot pass by accident. After comparing the whole list, the case parses each line and checks the six fields and the output. It also checks the normal source, the VOB base and count, and the subtitle file.

I read those values through `parseTaskLine` because string equality alone only proves that the file is faithful. If escaping went wrong before saving, the list would return the wrong line perfectly and the comparison would be satisfied. The typed values tie the saved text to the names that went in. For the subtitle file I expect the plain path, since `TaskExtras` describes `subtitleFile` as the file itself rather than as the encoder's list syntax.

The line-break case so far covers only the option builder and the writers: they throw, and no `list.kbe` appears. The reading side matters as well, because a list made elsewhere may contain the pieces of such a line. Splitting the bad line at each line feed gives pieces with no break in them, so `writeTaskListFile` accepts them. The checked reader must then refuse the file with `TaskLineRefused` and point to line 1, because the first piece is not a complete task line.

I also want the position to be right when the bad line is not the first. Passing a good line followed by the unsplit bad one to `checkedTaskList` should give the same problem kind and mention line 2. I check only the kind and the line number, not the full message. The rest of the wording belongs to the parser, and this file has no reason to fix it.

The leading comment describes the route of a name, so it has to mention the saved task list once that is true. I also include `jobs/TaskSpec.h` directly, because the file now uses `TaskSpec`, `parseTaskLine` and the checked readers by name. The header already arrives through the job test utilities, but relying on that would be fragile.

All of this is confined to the tests, and no program behaviour changes. The existing expectations keep their values. The one thing removed is the hand-made percent doubling, which the real writer replaces. The VOB and subtitle paths need not exist, because neither parsing a list nor building a script requires them; only the temporary folder for the two files has to be real.

@@ -1,7 +1,8 @@
 // A file name with quotes, "$(...)", backquotes, "%", ",", ";", accents and blanks goes
-// from the task line through the options and the script into "temp.bat" and comes
-// back out of the interpreter's word rules unchanged, always inside one quoted word.
+// from the task line through a saved task list, the options and the script into "temp.bat"
+// and comes back out of the interpreter's word rules unchanged, always inside one quoted word.
 #include "jobs/EncodingScript.h"
+#include "jobs/TaskSpec.h"
 #include "JobsTestUtil.h"
 #include "platform/CodePage.h"
 #include "subtitles/StreamChoice.h"
@@ -32,6 +33,20 @@
     return lines;
 }
 
+// The task lines as they come back from the task-list file they were saved to.
+QStringList throughTaskList(const QStringList& lines, const QString& name) {
+    vd::writeTaskListFile(lines, name);
+    const vd::Checked<QStringList> list = vd::readCheckedTaskList(name);
+    EXPECT_FALSE(list.problem.has_value()) << list.problem->words.toStdString();
+    return list.value;
+}
+
+// The script's lines as they stand in the file once written there.
+QStringList throughScriptFile(const QStringList& script, const QString& name) {
+    vd::SaveToOEMFile(script, name);
+    return linesOfFile(name);
+}
+
 // The form in which a path stands in the written file.
 QString inFile(const QString& path) {
     return vd::quoteArg(path).replace("%", "%%");
@@ -52,7 +67,9 @@
     c.options.twoPass = true;
     const QStringList marked = vd::withProgressMarks({vd::buildNormalTaskLine(c)});
     ASSERT_EQ(marked.size(), 1);
-    const QString line = marked[0];
+    const QStringList listed = throughTaskList(marked, dir.filePath("list.kbe"));
+    ASSERT_EQ(listed, marked);
+    const QString line = listed[0];
     EXPECT_EQ(vd::CountWords(line, ','), 6);
     EXPECT_FALSE(vd::isDvdTaskLine(line));
 
@@ -65,9 +82,7 @@
     ASSERT_TRUE(o.twoPass);
 
     const QStringList script = vd::buildScriptLines(line, o, 100);
-    const QString name = dir.filePath("temp.bat");
-    vd::SaveToOEMFile(script, name);
-    const QStringList written = linesOfFile(name);
+    const QStringList written = throughScriptFile(script, dir.filePath("temp.bat"));
     ASSERT_EQ(written.size(), script.size());
 
     // The quoted, "%"-doubled words stand in the file.
@@ -102,13 +117,20 @@
     vd::TaskChoices c = exampleChoices();
     c.nbVobs = 2;
     c.vobBase = base;
-    const QString line = vd::withProgressMarks({vd::buildDvdTaskLine(c)})[0];
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList marked = vd::withProgressMarks({vd::buildDvdTaskLine(c)});
+    const QStringList listed = throughTaskList(marked, dir.filePath("list.kbe"));
+    ASSERT_EQ(listed, marked);
+    const QString line = listed[0];
     ASSERT_TRUE(vd::isDvdTaskLine(line));
     EXPECT_EQ(vd::CountWords(vd::taskField(line, 1), ';'), 3);
     const vd::EncoderOptions o = vd::buildEncoderOptions(line, exampleContext());
     EXPECT_EQ(o.source, base + "_1.vob");
     const QStringList script = vd::buildScriptLines(line, o, 100);
-    const QStringList words = interpreterWords(QString(script[1]).replace("%", "%%"));
+    const QStringList written = throughScriptFile(script, dir.filePath("temp.bat"));
+    ASSERT_EQ(written.size(), script.size());
+    const QStringList words = interpreterWords(written[1]);
     EXPECT_EQ(words.mid(0, 5),
               (QStringList{"./cat", base + "_1.vob", base + "_2.vob", "|", "./mencoder"}));
 }
@@ -130,12 +152,19 @@
     for (const Row& r : rows) {
         vd::TaskChoices c = exampleChoices();
         c.subtitleOptions = vd::escapeSubtitleOptions(r.sub);
-        const QString line = vd::withProgressMarks({vd::buildNormalTaskLine(c)})[0];
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QStringList marked = vd::withProgressMarks({vd::buildNormalTaskLine(c)});
+        const QStringList listed = throughTaskList(marked, dir.filePath("list.kbe"));
+        ASSERT_EQ(listed, marked);
+        const QString line = listed[0];
         ASSERT_EQ(vd::CountWords(line, ','), 6) << line.toStdString();
         const vd::EncoderOptions o = vd::buildEncoderOptions(line, exampleContext());
         EXPECT_TRUE(o.extra.contains(r.sub)) << o.extra.toStdString();
         const QStringList script = vd::buildScriptLines(line, o, 100);
-        const QStringList words = interpreterWords(QString(script[1]).replace("%", "%%"));
+        const QStringList written = throughScriptFile(script, dir.filePath("temp.bat"));
+        ASSERT_EQ(written.size(), script.size());
+        const QStringList words = interpreterWords(written[1]);
         const qsizetype at = words.indexOf(r.words[0]);
         ASSERT_GE(at, 0) << script[1].toStdString();
         EXPECT_EQ(words.mid(at, r.words.size()), r.words);
@@ -161,6 +190,61 @@
     EXPECT_THROW(vd::SaveToOEMFile({"echo a\rb"}, name), std::runtime_error);
     EXPECT_THROW(vd::writeTaskListFile({line}, dir.filePath("list.kbe")), std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("list.kbe")));
+
+    // A list that holds the pieces of such a line is refused at the first piece.
+    vd::writeTaskListFile(line.split('\n'), dir.filePath("split.kbe"));
+    const vd::Checked<QStringList> pieces = vd::readCheckedTaskList(dir.filePath("split.kbe"));
+    ASSERT_TRUE(pieces.problem.has_value());
+    EXPECT_EQ(pieces.problem->kind, vd::ProblemKind::TaskLineRefused);
+    EXPECT_TRUE(pieces.problem->words.contains("line 1")) << pieces.problem->words.toStdString();
+    // Behind a good line, the bad one is named by its own place.
+    const QString good = vd::withProgressMarks({vd::buildNormalTaskLine(exampleChoices())})[0];
+    const vd::Checked<QStringList> second = vd::checkedTaskList({good, line});
+    ASSERT_TRUE(second.problem.has_value());
+    EXPECT_EQ(second.problem->kind, vd::ProblemKind::TaskLineRefused);
+    EXPECT_TRUE(second.problem->words.contains("line 2")) << second.problem->words.toStdString();
+}
+
+// A saved batch gives the names of its normal, DVD and subtitled tasks back in their order.
+TEST(HostileName, SavedBatchKeepsItsNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = "/media/" + vdtest::hostileName("src", ".avi");
+    const QString base = "/media/" + vdtest::hostileName("dvd", "") + "/VTS_01";
+    const QString srt = "/media/" + vdtest::hostileName("sub-title", ".srt");
+    const QStringList outputs = {"/media/" + vdtest::hostileName("out1", ".avi"),
+                                 "/media/" + vdtest::hostileName("out2", ".avi"),
+                                 "/media/" + vdtest::hostileName("out3", ".avi")};
+
+    vd::TaskChoices normal = exampleChoices();
+    normal.source = source;
+    normal.destination = outputs[0];
+    vd::TaskChoices dvd = exampleChoices();
+    dvd.nbVobs = 2;
+    dvd.vobBase = base;
+    dvd.destination = outputs[1];
+    vd::TaskChoices subtitled = exampleChoices();
+    subtitled.subtitleOptions = vd::escapeSubtitleOptions(vd::externalSubtitleOption(srt));
+    subtitled.destination = outputs[2];
+
+    const QStringList batch = vd::withProgressMarks({vd::buildNormalTaskLine(normal),
+                                                     vd::buildDvdTaskLine(dvd),
+                                                     vd::buildNormalTaskLine(subtitled)});
+    ASSERT_EQ(batch.size(), outputs.size());
+    const QStringList listed = throughTaskList(batch, dir.filePath("list.kbe"));
+    ASSERT_EQ(listed, batch);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(vd::CountWords(listed[i], ','), 6) << listed[i].toStdString();
+        EXPECT_EQ(vd::parseTaskLine(listed[i]).output, outputs[i]);
+    }
+    EXPECT_EQ(vd::parseTaskLine(listed[0]).source, source);
+    const vd::TaskSpec title = vd::parseTaskLine(listed[1]);
+    EXPECT_TRUE(title.dvd);
+    EXPECT_EQ(title.vobCount, 2);
+    EXPECT_EQ(title.vobBase, base);
+    const vd::TaskExtras extras = vd::parseTaskLine(listed[2]).extras;
+    EXPECT_EQ(extras.subtitles, vd::TaskExtras::Subtitles::File);
+    EXPECT_EQ(extras.subtitleFile, srt);
 }
 
 } // namespace
